The limits of a monitor run can only be given as bare digits. A twelve-hour run has to be typed as `--seconds 43200`, and five million records as `--until-count 0:5000000`, where a lost or extra zero is easy to miss. Let `--seconds` accept a trailing `s`, `m`, `h` or `d`, and let the record count of `--until-count` accept a trailing `k`, `M` or `G` as decimal multiples, with the case of each letter significant. Bare numbers keep their meaning, the one-year bound still applies to the resulting time, and bad values still get today's usage messages.

Today both limits go straight through Qt's integer conversions. The value of `--seconds` is read with `toInt`, and the record count after the colon in `--until-count` is read with `toULongLong`. Neither conversion tolerates a trailing letter, so `12h` and `0:5M` both end in a usage error. That is strict but inconvenient, because `MAX_SECONDS` allows runs of up to a year, and a useful record count on a fast stream can easily have seven or more digits.

The two limits need the same treatment: an optional unit letter at the end, a whole number before it, a multiplication and a range check. I therefore want one helper, `parseScaled`, that takes the text, a table of units and a maximum. Each option brings its own table, since `m` means minutes for a time and should mean nothing for a count. Two separate parsers would repeat the overflow handling, which is the part most easily written wrongly.

New options such as one for hours would be the other way to go. They would need rules for what happens when two time limits are given together, and they would have to be added to the option list passed to `scan`. A suffix on the existing value avoids that. The name `--seconds` reads a little oddly next to `12h`, but a bare number still means seconds, so existing scripts are unaffected.

Taking `--seconds 12h` as an example, the present code gets `ok == false` from `toInt` and reports `--seconds needs a positive number: 12h`. With the new code the `h` selects the factor 3600, the remaining `12` converts, and `options.run.seconds` becomes 43200. For `--until-count 0:5M`, the present `toULongLong` fails on `5M` and the option is rejected. Afterwards the counter is 0 and `limitRecords` is 5000000.

The range check has to apply to the scaled value, and the multiplication must not wrap before it is checked. I compare the number with `maximum / factor` instead of multiplying first. Integer division rounds down, so this accepts exactly the numbers whose product stays within the maximum. For days, 31536000 / 86400 is 365, so `365d` is accepted as exactly one year and `366d` is refused. For records, the maximum is that of `quint64`, and `18446744074G` is refused, whereas a plain multiplication would wrap it to 290448384 and end the run far too early.

Bare numbers need care because they are what everyone passes now. Without a unit the factor is 1 and the whole text goes to the conversion, so `0:100` still gives 100 records. For `--seconds` the conversion changes from `toInt` to `toULongLong`. A negative number is then refused by the conversion itself instead of by the `<= 0` comparison, and a number too large for `int` converts but fails against `MAX_SECONDS`. Both still reach the same message. The cast back to `int` is safe because the value is at most 31536000 by then.

Zero is refused inside the helper, which makes the `limit == 0` test in `parseUntilCount` redundant, so it can go. This covers `0h` and `0:0k` as well as the bare forms. A unit with no number before it, such as `h`, leaves an empty string, which the conversion refuses. Fractions like `1.5h` and combinations like `1h30m` are refused too, because what precedes the last letter is not a whole number. I see no need for them when `90m` says the same.

Case matters deliberately. Accepting `m` as a million would invite confusion with minutes on the neighbouring option, and accepting `M` as minutes would do the same in reverse. Since each table lists exact letters, `0:5m` and `5M` for `--seconds` are usage errors rather than guesses. The count units are decimal, so `k` is 1000 and not 1024, which is the natural reading for a number of records.

The counter part before the colon is an index and takes no unit, so it keeps its `toInt` and its bounds, and the check for exactly one colon stays. I leave both usage messages as they are, since they quote the offending text and scripts or tests may match on them. One small difference is that a refused `--seconds` no longer leaves its value in `options.run.seconds`. The function returns false in that case, and callers stop on that result.

Both the single `monitor` command and the fleet variant go through `parseMonitorOptions`, so both gain the units at once. They receive the limits as plain seconds and records, exactly as before, and `untilCount` still holds the text as the user typed it, unit included. The program's help text is probably kept elsewhere and should be checked, since it may describe these values as plain numbers. In this file, the opening comment and the comment on the `K:N` form should mention the units.

Tests should pin down one value for each unit letter, plus the unchanged bare forms. The boundaries deserve their own cases: `365d` accepted and `366d` refused, `0h` and `h` refused, and an overflowing `G` count refused rather than wrapped. A pair with the wrong case, `0:5M` against `0:5m`, fixes the rule on letters. Finally, `2:5:1` and `2:5k:1` should both stay refused, so that the new suffix handling cannot weaken the check for a single colon.

@@ -4,29 +4,72 @@
  * message. Whether the --until-count counter exists can only be checked against a document's setup
  * later, through untilCountFits, and logCountersInto redirects the logs of the counters that are
  * present.
+ *
+ * The limits of a run may carry a unit: --seconds takes s, m, h or d, and the record count of
+ * --until-count takes k, M or G. A number without a unit is seconds or records as it stands.
  */
 #include "cli/monitorOptions.h"
 
 #include "cli/cliContext.h"
 #include "metrics/metricsExporter.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace {
 
 // One year in seconds, the upper bound of --seconds.
-constexpr int MAX_SECONDS = 24 * 3600 * 365;
+constexpr quint64 MAX_SECONDS = 24 * 3600 * 365;
 
-// "K:N": a measure counter K (0..3) and N records (at least 1).
+// A letter that may end a number, and what it multiplies the number by.
+struct UnitSuffix
+{
+    char letter;
+    quint64 factor;
+};
+
+// The units of --seconds and of the record count of --until-count. The case of a letter counts:
+// "5m" is a time and "5M" a number of records, never the other way round.
+constexpr UnitSuffix TIME_UNITS[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24 * 3600}};
+constexpr UnitSuffix COUNT_UNITS[] = {{'k', 1000}, {'M', 1000 * 1000}, {'G', 1000 * 1000 * 1000}};
+
+// A whole number with at most one of the units behind it, from 1 to maximum once multiplied out.
+// value is set only on success.
+template <std::size_t N>
+bool parseScaled(const QString& text, const UnitSuffix (&units)[N], quint64 maximum, quint64& value)
+{
+    QString digits = text;
+    quint64 factor = 1;
+    for (const UnitSuffix& unit : units) {
+        if (text.endsWith(QLatin1Char(unit.letter))) {
+            digits.chop(1);
+            factor = unit.factor;
+            break;
+        }
+    }
+    bool ok = false;
+    const quint64 number = digits.toULongLong(&ok);
+    // The maximum is divided rather than the number multiplied, so that a huge number cannot wrap
+    // round into the range.
+    if (!ok || number == 0 || number > maximum / factor)
+        return false;
+    value = number * factor;
+    return true;
+}
+
+// "K:N": a measure counter K (0..3) and N records (at least 1, with an optional unit).
 bool parseUntilCount(const QString& text, MonitorRun& run)
 {
     bool okCounter = false;
-    bool okLimit = false;
+    quint64 limit = 0;
     // Section 1 is everything after the first colon, and the separate check for exactly one colon
-    // also rejects "2:5:1". "3:100" gives counter 3 and 100 records, while "4:1", "-1:5", "0:0"
-    // and "1:" fail.
+    // also rejects "2:5:1". "3:100" gives counter 3 and 100 records and "0:5M" counter 0 and
+    // 5000000 records, while "4:1", "-1:5", "0:0", "1:" and "0:5m" fail.
     const int counter = text.section(QLatin1Char(':'), 0, 0).toInt(&okCounter);
-    const quint64 limit = text.section(QLatin1Char(':'), 1).toULongLong(&okLimit);
+    const bool okLimit = parseScaled(text.section(QLatin1Char(':'), 1), COUNT_UNITS,
+                                     std::numeric_limits<quint64>::max(), limit);
     if (!okCounter || !okLimit || text.count(QLatin1Char(':')) != 1 || counter < 0 ||
-        counter >= CounterMonitorSetup::COUNTERS || limit == 0)
+        counter >= CounterMonitorSetup::COUNTERS)
         return false;
     run.limitCounter = counter;
     run.limitRecords = limit;
@@ -56,12 +99,13 @@
     options.document = parsed.positional.value(0);
     if (parsed.has(QStringLiteral("--seconds"))) {
         const QString text = parsed.value(QStringLiteral("--seconds"));
-        bool ok = false;
-        options.run.seconds = text.toInt(&ok);
-        if (!ok || options.run.seconds <= 0 || options.run.seconds > MAX_SECONDS) {
+        quint64 seconds = 0;
+        if (!parseScaled(text, TIME_UNITS, MAX_SECONDS, seconds)) {
             context.usage(QStringLiteral("--seconds needs a positive number: %1").arg(text));
             return false;
         }
+        // At most MAX_SECONDS, which an int holds.
+        options.run.seconds = int(seconds);
     }
     options.csvDir = parsed.value(QStringLiteral("--csv-dir"));
     if (parsed.has(QStringLiteral("--metrics"))) {
